The accessibility tests repeat interface lookups while they read the window. Each pass over the children, whether it lists them or searches by name, asks Qt for the window's interface again at every step. The update handler also resolves an interface for every event it receives, including types it then ignores. Please make these paths look up only what they use, so that their cost follows the number of children or recorded events. What is read and recorded must stay the same. Add checks for which updates are kept, and that an interface already held stays good.

The cost here sits in three helpers that everything else in the fixture leans on: `tree()`, `childNamed()` and the update handler `hear`. The first two walk the window's direct children, and `hear` runs once for each accessibility update Qt delivers while it is installed. None of them does anything expensive in a single step, but each repeats a lookup whose answer it already had or never uses.

`window()` is not a plain accessor. Each call goes through `windowOf(principal())` and then `QAccessible::queryAccessibleInterface`, which has to find the interface belonging to that widget. `tree()` calls it in the loop condition and again in the loop body, and `childNamed()` does the same with one more call when it returns its match. The window does not change during such a pass, so every call after the first finds the same interface again.

The welcome state gives concrete numbers. `accessible_expectations::kWelcome` has seven children, so `tree()` evaluates its condition eight times and its body seven times, which is fifteen calls to `window()`. For `kChoosing`, with eleven children, the count is twenty-three. If the interface is kept in a local before the loop, both cases need one call, and the remaining work is one `child(i)` per child plus the text, role and action reads that the output requires.

`childNamed("INICIAR")` shows the same pattern with an early exit. In the welcome state the match is the fifth child, so the present code evaluates the condition five times, tests five names and then fetches the child once more to return it. That makes eleven calls to `window()` and six calls to `child()`. Holding both the window and the current child reduces this to one and five. A name that is absent still walks every child and still yields `nullptr`.

`tree()` also fetches the `QMetaEnum` for `QAccessible::Role` once per child. The metadata describes the enum type and has nothing to do with the child, so it belongs before the loop as well. Since the child count is then known up front, I can reserve the vector of lines and avoid its regrowth. Both are small gains, but they serve the same purpose and leave the text of each line untouched.

The handler has a different fault: its order of work. `hear` calls `event->accessibleInterface()` before it looks at the type, yet only `NameChanged` and `ObjectShow` lead to anything being stored. For a `Focus` event, for example, the interface is resolved and then dropped. For an event that carries an object, that resolution goes through the same kind of query as `window()`, and it may even create an interface that nobody has asked for. Testing the type first means an ignored event costs one comparison against each of the two types and no lookup.

The two recorded cases must keep their exact meaning. A `NameChanged` event still appends the interface's current name to `renamed`. An `ObjectShow` event still counts only if its role is `Notification` and its parent's role is `StatusBar`, with the role tested before the parent is touched. One event has only one type, so returning after the name is stored cannot skip an announcement. I prefer a guard followed by plain conditions to a `switch`, because `QAccessible::Event` has many values and only two of them matter here.

I consider storing the window's interface in a fixture member, so that `window()` itself becomes cheap, and decide against it. The main window is unloaded during one of these tests, and its interfaces go with it, so a member could outlive what it points to. A local variable that lives for one pass has no such problem, because reading names, roles and actions does not unload the form. `window()` therefore keeps asking afresh on each call, and a short comment on it tells readers to keep the result when they read several children.

The first test has a smaller instance of the same repetition. It finds `INICIAR` once to check its rectangle and again on the next line to press it, with nothing in between that could alter the window. One pointer serves both uses, and the rectangle check and the press keep their order. I leave lookups that are separated by a press or a turn of the event loop alone, since the children may differ by then and a fresh search is the honest reading.

Keeping an interface across a pass assumes that repeated lookups return the same object. `FormAccessibility` keeps one id for each child it has exposed, so this should hold, but the helpers now depend on it more openly and a test should state it. I want to compare each child of a held window interface with the child from a fresh lookup. After `INICIAR` is pressed and a turn has run, the held interface should still be the window's and should report as many children as `kChoosing` has. `PAPEL` should be absent before the press and found after it, which covers both outcomes of `childNamed()`.

The handler's filter deserves its own check too, because the early return is now what decides whether an event is dropped. Calling `hear` directly with constructed events is the most precise way, as no bridge or installed handler is involved. A `Focus` event and an `ObjectShow` event for the main window should leave both lists empty, the second because the window is not a notification. A `NameChanged` event for the same window should then add exactly the window's name to `renamed` and nothing to `heard`. Both lists are file-level, so the test has to clear them first.

I do not expect a dramatic change in the running time of the suite, since these trees hold about ten children, and I have no timings to claim otherwise. The benefit is that the number of window lookups no longer grows with the number of children, and that updates the tests do not care about stay cheap. The existing comparisons with `accessible_expectations` remain as they are and should catch any slip in the names, roles or order that the helpers report.

@@ -34,13 +34,19 @@
 QStringList renamed;
 
 void hear(QAccessibleEvent* event) {
+    // Runs for every update Qt sends, so the type is tested before the interface is looked up.
+    const QAccessible::Event type = event->type();
+    if (type != QAccessible::NameChanged && type != QAccessible::ObjectShow) {
+        return;
+    }
     QAccessibleInterface* said = event->accessibleInterface();
-    if (event->type() == QAccessible::NameChanged) {
+    if (type == QAccessible::NameChanged) {
         renamed << said->text(QAccessible::Name);
+        return;
     }
     // Only a notification shown inside a status bar counts as an announcement; other shown objects
     // are ignored.
-    if (event->type() == QAccessible::ObjectShow && said->role() == QAccessible::Notification &&
+    if (said->role() == QAccessible::Notification &&
         said->parent()->role() == QAccessible::StatusBar) {
         heard.push_back(said->text(QAccessible::Name).toStdString());
     }
@@ -49,6 +55,7 @@
 // As a screen reader reads the window, through Qt's accessibility interfaces.
 class AccessibilityTest : public QtProgramTest {
   protected:
+    // Looks the interface up at each call; a reader of several children keeps the result.
     QAccessibleInterface* window() {
         return QAccessible::queryAccessibleInterface(windowOf(principal()));
     }
@@ -56,20 +63,27 @@
     // Writes one line per direct child: its name, the key of its role, and "|press" appended when
     // the child offers any action.
     std::vector<std::string> tree() {
+        const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
+        QAccessibleInterface* top = window();
+        const int count = top->childCount();
         std::vector<std::string> lines;
-        for (int i = 0; i < window()->childCount(); ++i) {
-            QAccessibleInterface* child = window()->child(i);
+        lines.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface* child = top->child(i);
             lines.push_back(child->text(QAccessible::Name).toStdString() + "|" +
-                            QMetaEnum::fromType<QAccessible::Role>().valueToKey(child->role()) +
+                            roles.valueToKey(child->role()) +
                             (child->actionInterface()->actionNames().isEmpty() ? "" : "|press"));
         }
         return lines;
     }
     // Returns the first child whose name matches exactly, or nullptr when none does.
     QAccessibleInterface* childNamed(const QString& name) {
-        for (int i = 0; i < window()->childCount(); ++i) {
-            if (window()->child(i)->text(QAccessible::Name) == name) {
-                return window()->child(i);
+        QAccessibleInterface* top = window();
+        const int count = top->childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface* child = top->child(i);
+            if (child->text(QAccessible::Name) == name) {
+                return child;
             }
         }
         return nullptr;
@@ -101,8 +115,9 @@
     const QPoint origin = windowOf(principal())->mapToGlobal(QPoint(0, 0));
     // The rectangle is in global coordinates, so the expected box is offset by the window's
     // origin: 16, 120 inside the window, 153 by 25 in size.
-    EXPECT_EQ(childNamed("INICIAR")->rect(), QRect(origin + QPoint(16, 120), QSize(153, 25)));
-    press(childNamed("INICIAR"));
+    QAccessibleInterface* start = childNamed("INICIAR");
+    EXPECT_EQ(start->rect(), QRect(origin + QPoint(16, 120), QSize(153, 25)));
+    press(start);
     EXPECT_EQ(c().lblGame.Caption.get(), "BIENVENIDO");
     nextTurn();
     EXPECT_EQ(tree(), accessible_expectations::kChoosing);
@@ -124,6 +139,26 @@
     EXPECT_TRUE(renamed.contains("Ganadas: 1")) << renamed.join("|").toStdString();
 }
 
+// Of the updates, hear keeps new names and the status bar's notifications; the
+// window taking the focus or being shown is neither.
+TEST_F(AccessibilityTest, otherUpdatesAreNotKept) {
+    heard.clear();
+    renamed.clear();
+    handOff();
+    // Handed to hear directly, so no other update reaches the lists.
+    QAccessibleEvent focused(windowOf(principal()), QAccessible::Focus);
+    hear(&focused);
+    QAccessibleEvent shown(windowOf(principal()), QAccessible::ObjectShow);
+    hear(&shown);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(renamed.isEmpty());
+
+    QAccessibleEvent named(windowOf(principal()), QAccessible::NameChanged);
+    hear(&named);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(renamed.join("|"), window()->text(QAccessible::Name));
+}
+
 // Covered, a child cannot be pressed even through an interface taken before;
 // the unloaded window's interfaces go with it.
 TEST_F(AccessibilityTest, oldInterfacesPressNothingAndGoWithTheirWindow) {
@@ -151,4 +186,22 @@
               "Zumbilo");
 }
 
+// One lookup of the window serves a whole reading: a later one gives the same
+// interfaces, and the one kept meets the children of the next moment.
+TEST_F(AccessibilityTest, windowInterfaceStaysGoodWhileLoaded) {
+    handOff();
+    QAccessibleInterface* top = window();
+    ASSERT_GT(top->childCount(), 0);
+    for (int i = 0; i < top->childCount(); ++i) {
+        EXPECT_EQ(top->child(i), window()->child(i)) << i;
+    }
+    EXPECT_EQ(childNamed("PAPEL"), nullptr);
+
+    press(childNamed("INICIAR"));
+    nextTurn();
+    EXPECT_EQ(window(), top);
+    EXPECT_EQ(top->childCount(), static_cast<int>(accessible_expectations::kChoosing.size()));
+    EXPECT_NE(childNamed("PAPEL"), nullptr);
+}
+
 }  // namespace
